HttpHandler lets a front end override how status requests are handled, but the tests only look at the final answer. The expected calls for the status rows are empty, so the tests would still pass if a status request no longer reached the overridable handler.

The tests should show that each GET status request in the table reaches that handler exactly once, with the right format. They should also show that a front end can answer a status request itself, and that the client then gets only that answer. The checks on the existing status answers must stay.

RecordingHandler stands in for a front end. It overrides handleShowUiRequest and handleWorkflowRequest, and each of them appends a pair to mCalls and sends 202. It leaves out handleStatusRequest, which HttpHandler declares as a protected virtual const member taking a StatusFormat and the request. A front end may therefore replace the status answer, yet the recorder does not notice when a status request passes through that member.

The data table shows the effect. The five GET rows for Status expect 200, the CORS headers, a content type, a body and Calls(), which is an empty list. That empty list reads as if no hook were involved, but it really means that the recorder is not listening. If HttpHandler built the status answer without going through the virtual member, all five rows would still pass, and a front end that overrides it would silently be ignored.

I want the recorder to note the status call and then pass the request to HttpHandler::handleStatusRequest. Passing it on matters because the existing rows check the real plain and JSON answers, and those checks must keep their value. If the override always sent 202, as the other two hooks do, the table would lose its checks on the body and the CORS headers. A second handler class only for status would also work, but initTestCase connects the server to mHandler, so a second class would need its own wiring for a small gain.

The override has to be const to match the declaration, while the two existing overrides are not. Appending to mCalls from a const member needs mCalls to be mutable. That is acceptable for a recorder in a test, since noting a call is not part of the handler's observable behaviour. Casting constness away inside the override would have the same effect but would hide the intent.

For the second element of the pair I use the name of the format, which Enum<StatusFormat>::getName returns as a QLatin1String. HttpHandler.h already includes Enum.h, so no new include is needed. The Calls type can stay a list of string pairs, and the showui and workflow rows keep their expectations. A failing comparison then concerns "PLAIN" or "JSON" and not a bare number.

Two example targets show the difference. For GET /eID-Client?Status=json the present recorder leaves mCalls empty, and the row expects exactly that. With the override, mCalls holds one pair, "status" and "JSON", and the row expects that pair while still checking the 200 and the JSON body. For GET /eID-Client?status=xml the present expectation is also empty. It becomes "status" and "PLAIN", because the row already expects the plain body for an unrecognised format and StatusFormat has only the values PLAIN and JSON.

Comparing the whole list also pins the count. A status request that reached the hook twice would give two pairs and fail, and so would one that reached a different hook. Rows outside the status group keep their expected calls and become a little stricter. The HEAD row with Status=json is answered as a preflight and expects no call, so it now also fails if such a request ever reaches the status hook.

Recording alone does not show that an override can take the answer over, because the recorder forwards to the base. For that I add a switch, mAnswersStatus, which makes the override send 202 and return before it calls the base. A new test sets it and requests Status=json. It expects status 202, no access-control-allow-origin header, an empty body and the single JSON call. The normal status answer is a 200 with that header and a body, so each of the first three checks tells the two answers apart. One format is enough here, since the switch sits after the recording and does not depend on the format.

The switch must not leak into later tests, because mHandler lives as long as the test object. Setting it back at the end of the new test would be fragile, since a failing QCOMPARE returns early. init already clears mCalls before each test function and each data row, so it is the right place to set mAnswersStatus to false as well. The comments that describe two hooks and two kinds of call also need to change, because they would otherwise be wrong.

I leave handleImageRequest alone. The exact form of the path it receives would be a guess from the log texts, whereas the status format follows from the answers the table already checks. One assumption remains: the dispatch in HttpHandler probably calls handleStatusRequest virtually for every GET status request. The new expectations rest on that, so it still has to be checked in its source.

@@ -1,10 +1,12 @@
 /*
  * Tests HttpHandler end to end: a real HttpServer listens on a free loopback port, and requests
  * come from curl or a Python client run as separate processes. RecordingHandler overrides the two
- * front-end hooks so that they answer 202 and note the call in mCalls, which init clears before
- * each test. A data table drives method and target through handle() and checks status, CORS
- * headers, content type, an expected log line and one of several kinds of body. Further tests
- * cover the error page and its escaping, a missing template, content-type guessing and the shipped
+ * front-end hooks so that they answer 202 and note the call in mCalls. It notes status requests
+ * there too and leaves the answer to HttpHandler, unless mAnswersStatus is set. init resets both
+ * members before each test. A data table drives method and target through handle() and checks
+ * status, CORS headers, content type, the calls, an expected log line and one of several kinds of
+ * body. Further tests cover the error page and its escaping, a missing template, a status request
+ * answered by the front end, content-type guessing and the shipped
  * template's keys. The server lives from initTestCase to cleanupTestCase, which restores
  * HttpServer::cPort.
  */
@@ -40,17 +42,32 @@
 using Calls = QList<QPair<QString, QString>>;
 
 // Stands in for a front end: notes each call and answers with 202, which nothing else sends.
+// Status requests are noted and passed on to HttpHandler, unless mAnswersStatus is set.
 class RecordingHandler
 	: public HttpHandler
 {
 	public:
-		// Each call as a pair of its kind, "showui" or "workflow", and the module name, in the
-		// order received.
-		Calls mCalls;
+		// Each call as a pair of its kind, "showui", "workflow" or "status", and the module name
+		// or status format, in the order received. Mutable, as the status hook is const.
+		mutable Calls mCalls;
+		// Makes the status hook answer with 202 itself, as a front end of its own mind may do.
+		bool mAnswersStatus = false;
 
 		using HttpHandler::guessImageContentType;
 
 	protected:
+		void handleStatusRequest(StatusFormat pStatusFormat, const QSharedPointer<HttpRequest>& pRequest) const override
+		{
+			mCalls << qMakePair(QStringLiteral("status"), QString(Enum<StatusFormat>::getName(pStatusFormat)));
+			if (mAnswersStatus)
+			{
+				pRequest->sendStatus(HTTP_STATUS_ACCEPTED);
+				return;
+			}
+			HttpHandler::handleStatusRequest(pStatusFormat, pRequest);
+		}
+
+
 		void handleShowUiRequest(const QString& pUiModule, const QSharedPointer<HttpRequest>& pRequest) override
 		{
 			mCalls << qMakePair(QStringLiteral("showui"), pUiModule);
@@ -187,6 +204,7 @@
 		void init()
 		{
 			mHandler.mCalls.clear();
+			mHandler.mAnswersStatus = false;
 		}
 
 
@@ -218,6 +236,8 @@
 						return Calls({qMakePair(QStringLiteral("showui"), pValue)});
 					};
 			const Calls workflow({qMakePair(QStringLiteral("workflow"), QString())});
+			const Calls plainCall({qMakePair(QStringLiteral("status"), QStringLiteral("PLAIN"))});
+			const Calls jsonCall({qMakePair(QStringLiteral("status"), QStringLiteral("JSON"))});
 
 			// OPTIONS, with or without query, and HEAD are answered 204 as preflight with the CORS
 			// headers.
@@ -227,12 +247,12 @@
 			QTest::newRow("HEAD with Status") << QByteArray("HEAD") << QByteArray("/eID-Client?Status=json") << 204 << true << QByteArray() << none << Calls() << preflight;
 			// Query keys are matched without regard to case; "xml" is no known format and gets the
 			// plain answer.
-			QTest::newRow("Status") << QByteArray("GET") << QByteArray("/eID-Client?Status") << 200 << true << plain << plainStatus << Calls() << QStringLiteral("Create response with status format: PLAIN");
-			QTest::newRow("status=xml") << QByteArray("GET") << QByteArray("/eID-Client?status=xml") << 200 << true << plain << plainStatus << Calls() << QStringLiteral("Request type: status");
-			QTest::newRow("Status=json") << QByteArray("GET") << QByteArray("/eID-Client?Status=json") << 200 << true << json << jsonStatus << Calls() << QStringLiteral("Create response with status format: JSON");
-			QTest::newRow("STATUS=Json") << QByteArray("GET") << QByteArray("/eID-Client?STATUS=Json") << 200 << true << json << jsonStatus << Calls() << QString();
+			QTest::newRow("Status") << QByteArray("GET") << QByteArray("/eID-Client?Status") << 200 << true << plain << plainStatus << plainCall << QStringLiteral("Create response with status format: PLAIN");
+			QTest::newRow("status=xml") << QByteArray("GET") << QByteArray("/eID-Client?status=xml") << 200 << true << plain << plainStatus << plainCall << QStringLiteral("Request type: status");
+			QTest::newRow("Status=json") << QByteArray("GET") << QByteArray("/eID-Client?Status=json") << 200 << true << json << jsonStatus << jsonCall << QStringLiteral("Create response with status format: JSON");
+			QTest::newRow("STATUS=Json") << QByteArray("GET") << QByteArray("/eID-Client?STATUS=Json") << 200 << true << json << jsonStatus << jsonCall << QString();
 			// An unknown item before Status does not stop Status being found.
-			QTest::newRow("Status=plain after unknown") << QByteArray("GET") << QByteArray("/eID-Client?x=1&Status=plain") << 200 << true << plain << plainStatus << Calls() << QString();
+			QTest::newRow("Status=plain after unknown") << QByteArray("GET") << QByteArray("/eID-Client?x=1&Status=plain") << 200 << true << plain << plainStatus << plainCall << QString();
 			// ShowUI goes to the front-end hook with its value, if any, and carries no CORS
 			// headers.
 			QTest::newRow("ShowUI with value") << QByteArray("GET") << QByteArray("/eID-Client?ShowUI=UPDATE") << 202 << false << QByteArray() << none << showui(QStringLiteral("UPDATE")) << QStringLiteral("Request type: showui");
@@ -380,6 +400,19 @@
 		}
 
 
+		void statusAnsweredByFrontEnd()
+		{
+			// The front end answers in place of HttpHandler, so neither the status text nor the
+			// CORS header of the usual answer may reach the client.
+			mHandler.mAnswersStatus = true;
+			const auto answer = curl("GET", "/eID-Client?Status=json");
+			QCOMPARE(answer.mStatus, 202);
+			QCOMPARE(answer.mHeader.value("access-control-allow-origin"), QByteArray());
+			QCOMPARE(answer.mBody, QByteArray());
+			QCOMPARE(mHandler.mCalls, Calls({qMakePair(QStringLiteral("status"), QStringLiteral("JSON"))}));
+		}
+
+
 		void statusJsonReadByPython()
 		{
 			// The Python client reads the JSON status and prints its members as "key=value" lines;
